vqs convert can destroy data when its arguments are wrong. If --output names a file that is also an input, by the same path, through a link or as redirected standard input, that file is emptied before it is read and its text is lost. A mistyped encoding name in --from or --to likewise empties an existing output file before the mistake is reported. Both should end as wrong usage with the output file untouched, and a wrong encoding name should be told before any trouble with the output. Terminals, pipes and devices should stay usable on both sides. The help should mention the rule.

The trouble is one of order. In the free function convert, the first statement builds a Target from options.output, and the Target constructor opens that path with O_TRUNC. Whatever the file held is gone from that moment. Everything that could show the command line to be wrong comes later, or is not examined there at all.

The worst case is an output that is also an input. Take `vqs convert --from windows-1252 --to UTF-8 -o notes.txt notes.txt`, where notes.txt holds 12 bytes. The open call cuts the file to 0 bytes, and only then does the loop call conversion->convert("notes.txt"). There is nothing left to convert, so presumably no fault is counted, exitCode stays ExitFine, and the user sees a success with an empty file.

With several inputs the result is stranger. For `-o b.txt a.txt b.txt`, the old text of b.txt is lost at once, and the loop then writes the converted a.txt into b.txt. When it reaches b.txt as an input, it reads what it has just written. Depending on how reading and the flushing of Output interleave, it may even chase its own output. So the check has to look at every input, not just the first one.

The second case is a wrong encoding name. The Conversion constructor calls encodingNamed for --from and --to, and that function throws a UsageFailure when no encoding has the name. Conversion is built after Target, though. With `--to UFT-8 -o new.txt old.txt`, an existing new.txt is emptied first and the typing mistake is reported afterwards; if new.txt did not exist, an empty one is left behind.

The simplest idea for the second case is to build Conversion before Target, but its constructor takes the Output& that Target supplies. Passing the output to each call instead would spread through the conversion code for no other gain. I prefer to take the lookup out of Conversion: a small EncodingPair resolves both names in its constructor, convert creates it first, and Conversion receives it. The member initialisers of from_ and to_ then only bind references, and format_ still reads from_.number as it does now.

EncodingPair keeps --from ahead of --to, because its members are declared and initialised in that order, so two wrong names are still reported starting with the first. One order does change. If both an encoding name and the output path are bad, the run reports the name with the usage exit code, where it now reports the failed open as an InputOutputFailure. That seems right to me, since a mistyped name needs no file access to be discovered.

For the first case, comparing path strings is not enough. `notes.txt` and `./notes.txt` are the same file, and so are a symbolic link and its target, or two hard links. The device and inode numbers from stat settle all of these, so FileIdentity holds that pair with a defaulted comparison. The path "-" means standard input, as the InputFile declaration says, so for it I call fstat on STDIN_FILENO. That covers `-o notes.txt < notes.txt`, because the final callback turns an empty file list into "-" before it calls convert.

Only regular files should count. Using /dev/null as both input and output is harmless, and a terminal can reasonably be read and written in one run; opening either with O_TRUNC destroys nothing. The helper regularFile therefore yields an unset optional unless S_ISREG holds. An unset output identity ends checkOutput immediately, and an unset input identity compares unequal to a set one, so that input is passed over.

A failing stat also gives an unset identity instead of an error. For the output this is the ordinary case of a file that does not exist yet, which cannot be an input. For an input it means that the path is missing or out of reach, and I leave that to the code that opens the input, which already owns that failure. Reporting it in checkOutput would be a new outcome: today a run that stops at a fault in its first file never gets as far as a missing second one.

I considered making the in-place conversion work, by writing to a temporary file and renaming it over the target. That brings in questions of permissions, ownership, links and cleanup after a failure, and it would not suit an output that is a device. I also considered opening without O_TRUNC, checking the descriptor with fstat and calling ftruncate afterwards. That closes the small window between check and open, but ftruncate fails on devices and pipes where O_TRUNC is simply ignored, so it would need a special case of its own. A check in front of the existing open leaves the open call and its flags exactly as they are.

The refusal is a UsageFailure, because the arguments contradict each other and no file or device has failed. The footer already documents exit code 2 as wrong usage, so scripts need learn nothing new. For the first example the message becomes "--output notes.txt is the same file as notes.txt; it would be emptied before it is read". When the input is "-", the message says standard input instead of the dash. Paths go into the message as they stand, as the failed open in Target already does it.

When no --output is given, options.output is empty and checkOutput returns at once, so conversion to standard output goes through no new file checks. A shell redirection with `>` has already emptied its file before the tool starts, so nothing could be rescued there anyway. The comment above the open call in Target should say why truncating is safe at that point, because the safety now depends on checkOutput having run. The footer and the description of --output should state the rule too, so that people find it before they meet the error.

With the new lines, the first example resolves both encodings, finds equal device and inode numbers for output and input, and throws before Target exists. notes.txt keeps its 12 bytes and the exit code is 2. The second example throws in EncodingPair, so new.txt keeps its contents, or is not created if it was absent. A call such as `-o notes.sjis notes.txt` on two separate files passes the check and opens its output as before.

Tests should pin the contents of the file as well as the exit code, since the loss is the real defect. Useful cases are the same path twice, a symbolic link and a hard link to the input, the output as second of two inputs, and redirected standard input. A wrong --to with an existing output and with an absent one belongs there as well. On the permitted side, /dev/null as both input and output should still exit with 0, and an existing output unrelated to the inputs should still be replaced.

@@ -1,6 +1,7 @@
 // vqs convert: whole files from one encoding to another, piece by piece, so that memory does not grow with
 // them.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
     "Examples:\n"
     "  vqs convert --from windows-1252 --to UTF-8 old.txt > new.txt\n"
     "  vqs convert --from UTF-8 --to Shift_JIS --on-error replace -o notes.sjis notes.txt\n"
+    "The file of --output is emptied before the input is read, so it cannot be one of the inputs.\n"
     "Exit codes: 0 all converted, 1 something could not be (whatever was done about it), 2 wrong usage,\n"
     "3 input or output error.";
 
@@ -125,13 +127,23 @@
   std::string what;
 };
 
+// The encodings of --from and --to. A name that no encoding has is a UsageFailure, so both are looked up
+// before the file of --output is touched.
+struct EncodingPair {
+  explicit EncodingPair(const ConvertOptions& options)
+      : from(*encodingNamed("--from", options.from)), to(*encodingNamed("--to", options.to)) {}
+
+  const VQHostEncoding& from;
+  const VQHostEncoding& to;
+};
+
 class Conversion {
  public:
-  Conversion(Session& session, const ConvertOptions& options, Output& out)
+  Conversion(Session& session, const ConvertOptions& options, const EncodingPair& encodings, Output& out)
       : session_(session),
         options_(options),
-        from_(*encodingNamed("--from", options.from)),
-        to_(*encodingNamed("--to", options.to)),
+        from_(encodings.from),
+        to_(encodings.to),
         format_(recordFormat(session, from_.number, false)),
         out_(out),
         progress_(options.progress.value_or(isatty(STDERR_FILENO)), bytesOfFiles(options.files)) {}
@@ -256,6 +268,50 @@
                onError == OnError::Replace ? "replaced" : "skipped");
 }
 
+// What tells one regular file from all others, whatever path or link leads to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t number;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Takes the answer of stat or fstat and what it filled in. Unset when the call failed, and for terminals,
+// pipes and devices: opening those for writing destroys nothing, so they may be input and output at once.
+std::optional<FileIdentity> regularFile(int answer, const struct stat& status) {
+  if (answer != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+std::optional<FileIdentity> fileAt(const std::string& path) {
+  struct stat status{};
+  const int answer = ::stat(path.c_str(), &status);
+  return regularFile(answer, status);
+}
+
+// As fileAt, but "-" is whatever standard input was redirected from.
+std::optional<FileIdentity> inputAt(const std::string& path) {
+  if (path != "-") return fileAt(path);
+  struct stat status{};
+  const int answer = ::fstat(STDIN_FILENO, &status);
+  return regularFile(answer, status);
+}
+
+// UsageFailure when the file of --output is also an input, whose text would be lost before it is read.
+void checkOutput(const ConvertOptions& options) {
+  if (options.output.empty()) return;
+  const std::optional<FileIdentity> output = fileAt(options.output);
+  // A file that does not exist yet cannot be an input.
+  if (!output) return;
+  for (const std::string& path : options.files) {
+    // An input that cannot be found is unset and differs from the output; opening it tells what is wrong.
+    if (inputAt(path) != output) continue;
+    const std::string input = path == "-" ? "standard input" : path;
+    throw UsageFailure("--output " + options.output + " is the same file as " + input +
+                       "; it would be emptied before it is read");
+  }
+}
+
 // Standard output, or the file of --output.
 class Target {
  public:
@@ -264,7 +320,8 @@
       out_ = &session.out;
       return;
     }
-    // An existing file is truncated, and mode 0666 is narrowed further by the umask.
+    // An existing file is truncated, which is safe only because checkOutput has found that it is no
+    // input. Mode 0666 is narrowed further by the umask.
     descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor_ < 0) throw InputOutputFailure(path + ": " + std::strerror(errno));
     file_.emplace(descriptor_, path);
@@ -286,9 +343,12 @@
 };
 
 int convert(Session& session, const ConvertOptions& options) {
+  // Target empties the file of --output, so wrong usage has to be found before it is made.
+  const EncodingPair encodings(options);
+  checkOutput(options);
   Target target(session, options.output);
   // Conversion carries a 64 KiB output buffer, so it lives on the heap rather than the stack.
-  auto conversion = std::make_unique<Conversion>(session, options, target.out());
+  auto conversion = std::make_unique<Conversion>(session, options, encodings, target.out());
   int exitCode = ExitFine;
   for (const std::string& path : options.files) {
     const Faults faults = conversion->convert(path);
@@ -319,7 +379,8 @@
   addChoice(*command, "--on-error", options->onError,
             {{"stop", OnError::Stop}, {"replace", OnError::Replace}, {"skip", OnError::Skip}},
             "At what cannot be converted: stop (default), write U+FFFD or a question mark, leave it out");
-  command->add_option("-o,--output", options->output, "Write to a file")->type_name("FILE");
+  command->add_option("-o,--output", options->output, "Write to a file, which cannot be one of the inputs")
+      ->type_name("FILE");
   addProgressOption(*command, options->progress);
   command->final_callback([&session, options] {
     // Without file arguments, the single name "-" is converted.
